On the direction pad picture, the words MENU and QUIT are too wide for the corner buttons they label. MENU runs past the right edge of its plate onto the dark ground, and QUIT ends flush against the edge of its own plate, so both look cramped and off-centre. Each word should sit centred across its plate and stay clear of the rounded ends on both sides. The two words should have letters of the same size, as tall as they are today; narrower letters are fine. The plates themselves must keep their place, shape and colours.

The problem is in drawCornerButton. It paints a rounded plate that fills the box, then draws the label in a fixed TextStyle of 3 by 3 picture pixels per glyph pixel, centred one pixel to the right of the box's middle. Nothing compares the width of the label with the width of the plate. The function simply assumes that four letters at scale 3 fit, and they barely do.

The numbers show how tight it is. The font has five-column glyphs set one glyph pixel apart, so a four-letter word is 23 glyph pixels wide, which is 69 picture pixels at scale 3. PadMenuCorner runs from x 3 to 73, with the right bound exclusive, so its plate is 70 pixels wide. The current centre is (3 + 73) / 2 + 1, which is 39. If drawTextCentred subtracts half the width in integers, as it probably does, MENU covers columns 5 up to but not including 74. Its last column, 73, therefore falls just outside the plate. PadQuitCorner runs from 439 to 510, so the same arithmetic puts QUIT at 441 up to 510, flush with the right edge.

Dropping the extra one-pixel offset is the smallest possible fix, but it is not a good one. MENU would then span 4 to 73, which is inside the plate but leaves one pixel on the left and none on the right. The word would still run through the columns where the corners are rounded. The real cause is the letter width, so that is what has to give. I also can't widen the plates: their boxes come from layout.h, where they are derived from the tap regions, and a wider plate could reach past the area that answers to it.

I therefore derive the horizontal scale from the box. A small function starts at the preferred scale of 3 and steps down while textWidth exceeds the room between the rounded ends, which is the box width minus twice the corner radius. The radius of 5 is already the natural margin, because it is where the straight part of the top and bottom edges begins, so I give it a name and use it both for painting the plate and for measuring the room. Writing a 2 into the style would give the same picture today, but it would keep the same unchecked assumption that caused this.

For MENU the room is 70 - 10 = 60 pixels. The word needs 69 at scale 3 and 46 at scale 2, so the function settles on 2. For QUIT the room is 61 and the result is also 2. I place the text with drawText at a left edge computed from the plate and the measured width, so the spare space is split directly and the old offset has no purpose any more. MENU then covers 15 up to 61, with 12 pixels free on each side. QUIT covers 451 up to 497, with 12 free on the left and 13 on the right, because its plate has an odd width.

The two plates differ in width by one pixel, so fitting each word on its own could one day give them different scales if a box is adjusted. Two corner buttons with different lettering would look like a mistake. makePad therefore takes the smaller of the two scales and hands one style to both calls. The words become named constants, so that the text being measured is always the text being drawn.

The vertical side stays as it is. The letters keep scale 3 in height, which makes them 21 pixels tall in a 28-pixel plate, and the expression for y is unchanged, so both words still cover rows 103 up to 124. I don't apply the radius as a vertical margin, because 28 - 10 leaves only 18 rows and would force shorter letters for no benefit. The loop stops at scale 1, so a much longer label could still overflow; neither of these two words comes near that.

A test can call makePad and look for the pure white label ink around the two corner boxes. It should find some inside each box and none in the five columns at either end of a plate, nor in the columns just beyond it. It is also worth checking that the leftmost and rightmost ink columns leave margins that differ by at most one pixel, and that the ink still spans rows 103 to 123.

The pad picture changes in its two corners, so any stored copy of the generated dpad.tex has to be produced again. Whether a test compares the picture against fixed bytes still has to be checked. The signature of makePad stays the same, and everything else I touch is inside the anonymous namespace, so no caller needs to change.

@@ -1,10 +1,13 @@
 // The two pictures of the bottom fifth of the play screen: the direction pad
 // and the level-complete banner that covers it. Every button of the pad lies
 // inside the tap region that answers to it on both portrait and landscape
-// screens (layout.h); between them is only the dark ground.
+// screens (layout.h); between them is only the dark ground. The words on the
+// corner buttons are fitted to their plates, so no ink lands on that ground.
 #include "tools/assetgen/font.h"
 #include "tools/assetgen/layout.h"
 #include "tools/assetgen/pictures.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,11 @@
 constexpr Colour ButtonPlate = {70, 92, 150};
 constexpr Colour ButtonRim = {130, 156, 220};
 constexpr Colour ArrowInk = {255, 232, 120};
+
+constexpr const char *MenuLabel = "MENU";
+constexpr const char *QuitLabel = "QUIT";
+constexpr int CornerRadius = 5;      // of a corner button's plate; its label stays between the rounded ends
+constexpr int CornerLabelScale = 3;  // height of the label's glyph pixels, and their width where there is room
 
 enum class Way { Left, Right, Up, Down };
 
@@ -35,11 +43,29 @@
     paint(p, polygonShape(p.width, p.height, tri), ArrowInk);
 }
 
-void drawCornerButton(Picture &p, const Box &b, const char *label, Colour plate)
+TextStyle cornerLabelStyle(int scaleX)
 {
-    paint(p, roundRectShape(p.width, p.height, b.x0, b.y0, b.x1, b.y1, 5), plate);
-    const TextStyle style = {3, 3, {255, 255, 255}, {0, 0, 0}, false};
-    drawTextCentred(p, (b.x0 + b.x1) / 2 + 1, (b.y0 + b.y1) / 2 - textHeight(style) / 2, label, style);
+    return {scaleX, CornerLabelScale, {255, 255, 255}, {0, 0, 0}, false};
+}
+
+// The widest horizontal scale, CornerLabelScale at most, at which the label
+// fits between the rounded ends of a plate filling the box.
+int widestLabelScale(const Box &b, const char *label)
+{
+    const int room = b.x1 - b.x0 - 2 * CornerRadius;
+    int scale = CornerLabelScale;
+    while (scale > 1 && textWidth(label, cornerLabelStyle(scale)) > room)
+        --scale;
+    return scale;
+}
+
+// A plate filling the box, with the label in the middle of it.
+void drawCornerButton(Picture &p, const Box &b, const char *label, Colour plate, const TextStyle &style)
+{
+    paint(p, roundRectShape(p.width, p.height, b.x0, b.y0, b.x1, b.y1, CornerRadius), plate);
+    const int x = b.x0 + (b.x1 - b.x0 - textWidth(label, style)) / 2;
+    const int y = (b.y0 + b.y1) / 2 - textHeight(style) / 2;
+    drawText(p, x, y, label, style);
 }
 
 }  // namespace
@@ -55,8 +81,12 @@
     drawPadArrow(p, PadBottomArrow, Way::Down);
     const Box &c = PadCentre;
     paint(p, roundRectShape(p.width, p.height, c.x0, c.y0, c.x1, c.y1, (c.y1 - c.y0) / 2.0), {240, 130, 60});
-    drawCornerButton(p, PadMenuCorner, "MENU", {50, 104, 200});
-    drawCornerButton(p, PadQuitCorner, "QUIT", {190, 46, 50});
+    // The plates differ a little in width; the narrower fit serves both words.
+    const int labelScale = std::min(widestLabelScale(PadMenuCorner, MenuLabel),
+                                    widestLabelScale(PadQuitCorner, QuitLabel));
+    const TextStyle labelStyle = cornerLabelStyle(labelScale);
+    drawCornerButton(p, PadMenuCorner, MenuLabel, {50, 104, 200}, labelStyle);
+    drawCornerButton(p, PadQuitCorner, QuitLabel, {190, 46, 50}, labelStyle);
     return p;
 }
 
